The slider code repeats several small decisions: refitting the value after a range or whole-number change, placing the fill and the handle, deciding whether a pointer event counts, and converting the pointer position into a rectangle's local space. Each copy has to be kept in step by hand, so a correction to one can easily miss its twin. Please have each of these rules stated in one place, so the slider is easier to read and safer to change. Behaviour must stay as it is: same values, notifications, anchors and pointer handling, with no change to the public interface.

I start with the range setters. SetMinValue, SetMaxValue and SetWholeNumbers each store their argument, call Set(value_, true) and then call UpdateVisuals(). Among the three setters, the reason for the second call is explained only in SetMinValue: the fraction can change although the value does not. The other two setters rely on the same reasoning without saying so. Someone who looks only at SetMaxValue could take its UpdateVisuals() for a leftover and drop it, which would leave a stale picture.

UpdateVisuals has a similar problem on a larger scale. The fill branch and the handle branch both begin with low at Vector2::zero() and high at Vector2::one(), adjust the component at index a, and end with the same pair of comparisons before SetAnchorMin and SetAnchorMax. Apart from the fill's handling of a filled image, only the adjusted numbers differ. The reader has to compare two long blocks to find out that the fill gets a span and the handle gets a point.

The pointer handlers repeat a condition. OnPointerDown and OnDrag both return when the slider is not active and enabled, when it is not interactable, or when the button is not the left one. A press and the drag that follows it must agree on this, otherwise a press could be ignored while its drag still moves the value. Today that agreement depends on two copies of a three-part condition staying identical.

The last repetition is the conversion of the pointer position. UpdateDrag converts eventData.position into the track area's space, and OnPointerDown converts it into the handle's space. Both pass the camera that EventCameraFor gives for this slider. The calls look different only because one stores the camera in a local variable first. The grab offset from the press is subtracted during the drag, so both conversions should use the same camera rule.

I put four small functions in an unnamed namespace at the top of the file: RefitValue, SpanAnchors, PointerToLocal and AcceptsPointer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has a use for them. Each function can do its work through the public interface of Slider and RectTransform, so it needs no special access. The one private detail involved is the axis index, and UpdateVisuals passes that as an argument.

RefitValue calls slider.SetValue(slider.value()) and then slider.UpdateVisuals(). SetValue is declared to clamp, to round when whole numbers are on, and to notify on change, so it is probably a plain forward to Set with notify true. I confirm that before relying on it, because the notification must not be lost or doubled. The explanation about the fraction moves to this function, where it covers the two range setters and the whole-number setter together.

As an example, I take a value of 5 in the range 0 to 10 and call SetMaxValue(20). Under the present lines, Set(value_, true) receives 5, which still lies in the range, so the value stays 5, and the following UpdateVisuals() moves the picture from 0.5 to 0.25. Under the new lines, SetValue receives the same 5 and the same redraw follows. The value, the final fraction and the absence of a notification are all unchanged.

SpanAnchors takes a rectangle, an axis and two fractions. It starts from the full span of zero to one on both axes, writes the two fractions on the given axis, and sets only those anchors that differ. I keep the comparisons because SetAnchorMin and SetAnchorMax probably trigger layout work, and an unchanged slider should not cause it. They use the same Vector2 operator as before, which is tolerant of differences below about 1e-5, so the same writes are skipped as today.

In UpdateVisuals I compute the position from the low end of the axis once, as at, which is 1.0f - amount when reversed() holds and amount otherwise. With amount 0.25, a equal to 0 and reversed() true, the present code gives the fill an anchor range of 0.75 to 1 on x and puts both handle anchors at 0.75. The new calls pass at and 1.0f for the fill, and at twice for the handle. That gives the same numbers, with y still running from 0 to 1.

The filled image needs care, because it is the case where the fill's anchors do not follow the value. Today that branch sets fillAmount and leaves low and high at their starting values, so the anchors are reset to the full rectangle if something has moved them. The new branch has to request the span from 0.0f to 1.0f explicitly. Leaving that call out would break a fill that was resized earlier and then switched to the filled type. Also, fillAmount keeps receiving amount and not at, so the direction still has no influence on it.

AcceptsPointer states the condition positively, and both handlers return when it is false. By De Morgan's law, this negation equals the present chain of three alternatives. The checks also run in the same order and stop at the same point. In OnPointerDown the call stays after Selectable::OnPointerDown, because the press must be recorded even when the slider ignores it. Folding the condition into a shared entry point for both handlers would blur exactly that difference.

PointerToLocal returns the result of ScreenPointToLocal unchanged and writes the point to its output parameter. The callers keep their own reactions to a failure: UpdateDrag gives up, while OnPointerDown treats the press as missing the handle. I pass the slider by non-const reference, since the present calls hand over *this from non-const member functions and I want the same argument type to reach EventCameraFor. The handle's Contains test stays in OnPointerDown, because only the press needs it.

I leave the reversal at the end of UpdateDrag alone. It turns a pointer fraction back into a value fraction, which is the opposite direction from the one in UpdateVisuals, and a single short conditional there is easier to read than a shared name. I also keep SetMinValue, SetMaxValue and SetWholeNumbers as separate functions with their present signatures. The widget test calls all three on a slider, and those calls must compile and give the same results as now.

Existing tests should pass without changes, and no new observable behaviour needs a test of its own. The cases worth pinning down are those where a copy could have gone wrong. The first is a range change that keeps the value but moves the anchors without notifying. The second is a reversed fill at 0.25 that spans 0.75 to 1. The third is a filled image that returns to full anchors. The last is a drag with another button that leaves the value alone.

@@ -14,6 +14,47 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Fits the value to a changed range or rounding and tells listeners if that moves it. The redraw
+// is separate because the fraction changes even if the value does not: 5 in 0..10 sits at 0.5,
+// but at 0.25 once the maximum is 20.
+void RefitValue(Slider& slider) {
+    slider.SetValue(slider.value());
+    slider.UpdateVisuals();
+}
+
+// Anchors the rectangle between two fractions of its parent along the axis (0 for x, 1 for y) and
+// lets it span the other axis. Anchors that already match are not written again.
+void SpanAnchors(RectTransform& rect, int axis, float from, float to) {
+    Vector2 low = Vector2::zero();
+    Vector2 high = Vector2::one();
+    low[axis] = from;
+    high[axis] = to;
+    if (rect.anchorMin() != low) {
+        rect.SetAnchorMin(low);
+    }
+    if (rect.anchorMax() != high) {
+        rect.SetAnchorMax(high);
+    }
+}
+
+// Converts the pointer's screen position into the rectangle's local space, seen through the
+// slider's event camera. Returns false when the conversion fails.
+bool PointerToLocal(Slider& slider, RectTransform& rect, const PointerEventData& eventData,
+                    Vector2& local) {
+    return RectTransformUtility::ScreenPointToLocal(
+        rect, eventData.position, RectTransformUtility::EventCameraFor(slider), local);
+}
+
+// Presses and drags must agree on this, or a drag could follow a press that was ignored.
+bool AcceptsPointer(const Slider& slider, const PointerEventData& eventData) {
+    return slider.isActiveAndEnabled() && slider.IsInteractable() &&
+           eventData.button == PointerEventData::InputButton::Left;
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Selectable(other),
@@ -65,22 +106,17 @@
 
 void Slider::SetMinValue(float value) {
     minValue_ = value;
-    Set(value_, true);
-    // The fraction changes even if the value does not: 5 in 0..10 sits at 0.5, but at 0.25 once
-    // the maximum is 20.
-    UpdateVisuals();
+    RefitValue(*this);
 }
 
 void Slider::SetMaxValue(float value) {
     maxValue_ = value;
-    Set(value_, true);
-    UpdateVisuals();
+    RefitValue(*this);
 }
 
 void Slider::SetWholeNumbers(bool value) {
     wholeNumbers_ = value;
-    Set(value_, true);
-    UpdateVisuals();
+    RefitValue(*this);
 }
 
 void Slider::SetValue(float value) {
@@ -120,38 +156,25 @@
 void Slider::UpdateVisuals() {
     const int a = axis();
     const float amount = normalizedValue();
+    // The value's place measured from the low end of the axis, whatever the direction.
+    const float at = reversed() ? 1.0f - amount : amount;
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 low = Vector2::zero();
-        Vector2 high = Vector2::one();
         auto image = fill->gameObjectPtr()->GetComponent<Image>();
         // A filled image keeps its full anchors and is cut by fillAmount; other fills are resized.
         // At 0.25 the anchors span 0..0.25, or 0.75..1 when reversed.
         if (image && image->type == Image::Type::Filled) {
             image->fillAmount = amount;
+            SpanAnchors(*fill, a, 0.0f, 1.0f);
         } else if (reversed()) {
-            low[a] = 1.0f - amount;
+            SpanAnchors(*fill, a, at, 1.0f);
         } else {
-            high[a] = amount;
+            SpanAnchors(*fill, a, 0.0f, at);
         }
-        if (fill->anchorMin() != low) {
-            fill->SetAnchorMin(low);
-        }
-        if (fill->anchorMax() != high) {
-            fill->SetAnchorMax(high);
-        }
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vector2 low = Vector2::zero();
-        Vector2 high = Vector2::one();
         // Equal anchors on the value axis pin the handle to one point, while it still spans the
         // other axis.
-        low[a] = high[a] = reversed() ? 1.0f - amount : amount;
-        if (handle->anchorMin() != low) {
-            handle->SetAnchorMin(low);
-        }
-        if (handle->anchorMax() != high) {
-            handle->SetAnchorMax(high);
-        }
+        SpanAnchors(*handle, a, at, at);
     }
 }
 
@@ -175,8 +198,7 @@
         return;
     }
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocal(
-            *area, eventData.position, RectTransformUtility::EventCameraFor(*this), local)) {
+    if (!PointerToLocal(*this, *area, eventData, local)) {
         return;
     }
     local -= bounds.position();
@@ -190,17 +212,14 @@
     // Runs before the checks so the press is recorded even when the slider ignores it, matching
     // the later release.
     Selectable::OnPointerDown(eventData);
-    if (!isActiveAndEnabled() || !IsInteractable() ||
-        eventData.button != PointerEventData::InputButton::Left) {
+    if (!AcceptsPointer(*this, eventData)) {
         return;
     }
     dragOffset_ = Vector2::zero();
     // Pressing on the handle keeps it under the finger instead of jumping to its centre.
     if (RectTransform* handle = handleRect.get()) {
-        Camera* camera = RectTransformUtility::EventCameraFor(*this);
         Vector2 onHandle;
-        if (RectTransformUtility::ScreenPointToLocal(*handle, eventData.position, camera,
-                                                     onHandle) &&
+        if (PointerToLocal(*this, *handle, eventData, onHandle) &&
             handle->rect().Contains(onHandle)) {
             // UpdateDrag subtracts this grab offset. Returning here leaves the value alone until
             // the pointer moves; a press elsewhere on the track jumps there at once.
@@ -212,8 +231,7 @@
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (!isActiveAndEnabled() || !IsInteractable() ||
-        eventData.button != PointerEventData::InputButton::Left) {
+    if (!AcceptsPointer(*this, eventData)) {
         return;
     }
     UpdateDrag(eventData);
